The dead-end test works the main screen's buttons and labels only while the main screen is in front. Nothing in it clicks them while the dosing, environment or ammeter settings screen, or the end-of-work question, is in front. A button that then swaps the screen, opens a dialog or turns the question into a different one would go unnoticed, and the operator could confirm something never asked. The test should click each of these buttons and labels in those four situations, check that what is in front stays, and check that the operator still gets back or can end the work.

The existing test walks through a table of main-screen commands and asserts `onMain()` before each one runs. Every button and label is therefore tried from exactly one starting point: `ScreenNo` 1 with the confirmation dialog closed. That matches the comment at the top of the file, which says the commands are tried from the main screen.

The main screen does more than open things, though. As I know the program, its buttons and labels are guarded: while another screen is in front, they only hand the focus back to that screen. This rule keeps a stray click from moving the operator somewhere unexpected, so it belongs to the question of whether the operator can get stuck. The loop as it stands cannot exercise it, because its precondition excludes the situation where the guard matters.

The first case I have in mind is the dosing screen, which has `ScreenNo` 3. Suppose `environmentButton` lost its guard, so that a click behind the dosing screen brought up the environment screen, `ScreenNo` 5. Under the present table this passes, because the environment button is only ever pressed from `ScreenNo` 1, where opening the environment screen is correct. With the clicks made behind the dosing screen, the check compares 5 with the remembered 3 and fails under the name of that button.

The second case is worse for the operator. The confirmation dialog serves several purposes, told apart by a hidden code: "00" for the end of work and "80" for the water share. If `waterRatioButton` ran unguarded while the end-of-work question was open, the dialog would probably still be open on the same screen number, only with "80" in place of "00". Neither `ScreenNo` nor `isOpen()` would reveal that, so the purpose code has to be compared as well. The next F1 would then answer a question the operator did not put.

So a helper, `clickBehind`, records what is in front before the first click: the screen number, whether the confirmation dialog is open, and its purpose. It then clicks each button or label, runs a tick, and compares all three again. It runs the tick before comparing because some effects may appear only with the next scan, and the table loop also runs one after each command.

The helper also expects the work date dialog to stay closed. `workDateLabel` is one of the labels being clicked, and that dialog is a separate object from the confirmation dialog, so I prefer to ask it directly. None of the four situations has the work date dialog in front, which means a plain expectation of false is right and no earlier state needs to be remembered. I include its header explicitly because the test now calls the class itself.

Both the original walk and the clicks from behind need the same twelve buttons and labels. Two copies of the list would drift apart, and a button added to one could be forgotten in the other. I therefore move the twelve entries into a fixture function, `mainScreenButtons`, which returns them as named actions. The existing test starts from that list and appends its F-keys, the shipping order key and the PC keyboard entry. Its order stays the same, so it still tries everything it tries today.

The actions outlive the function that builds them, so lifetime needs some care. Each lambda captures a pointer to the main screen model by value, not a reference to a local name. The application owns the model, and the fixture holds the application for the whole test, so the pointer stays valid wherever the list is used. The entries appended in the test keep their `[&]` captures, which is safe because they are used only inside that test body.

The new test opens four things in turn: the end-of-work question, the dosing screen, the environment screen and the ammeter screen. After each opening it asserts that the main screen is not in front. Without that assertion, a button that opened nothing would make the clicks happen from the main screen, and the failures would then point at the wrong cause.

I considered clicking from behind after every command in the existing loop, which would reach more screens with less code. However, some of those commands may leave the main screen in front, and one opens the work date dialog, so the helper would need exceptions for what counts as unchanged. The order entry strip may also treat its own button specially, and that would have to be checked first. The question and the three settings screens are clear cases, and they keep the expectation free of conditions.

After the clicks, the new test uses `wayBack`, which already tries the ways back an operator has. The clicks hand the focus around, so it is worth confirming that the screen can still be left once they have happened. I assert this step, because the next opening makes no sense from anywhere but the main screen. I also expect `ended()` to be false, so a click or a way back that answered the end-of-work question with yes would be caught.

The end of the existing test gets a small addition. It already opens the end-of-work question, presses F1 and expects the work to be ended. If the buttons are clicked between opening the question and pressing F1, the same final check also shows that F1 still answers the original question. In the water share example, the purpose comparison fails first, and the final `ended()` check would probably fail as well.

The checks in the helper are expectations, not assertions. A single run then names every button that misbehaves instead of stopping at the first. A scoped trace with the button's name goes around each click, and in the new test it sits inside the trace for what was opened, so a failure identifies both. One lost guard can cause later clicks to fail too, but the first failure still names the culprit.

No existing check is removed or loosened. The clicks add some ticks on the virtual clock, and I do not expect that to matter, since no check here depends on elapsed time. The top comment needs to mention the second situation, because it currently describes only commands tried from the main screen. I leave the keyboard-only test alone: it is about leaving the settings screens by keyboard, and mixing mouse clicks into it would blur what its failure means.

@@ -1,16 +1,19 @@
 // No command of the main screen may leave the operator stuck: every button, label and
 // F-key is tried from the main screen on the simulated site, and each time the operator
 // gets back to the main screen with the keys a screen offers (F8 to close, F2 to cancel,
-// Esc), and at the end can still end the work.
+// Esc), and at the end can still end the work. The buttons and labels are also clicked
+// while a settings screen or the end-of-work question is in front, which has to stay there.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/pc_keys.h"
 #include "app/sim_site_app.h"
 #include "control/plant_commands.h"
 #include "screens/dialogs/confirm_dialog.h"
+#include "screens/dialogs/work_date_dialog.h"
 #include "screens/key_map.h"
 #include "screens/main_screen_model.h"
 
@@ -33,6 +36,29 @@
     }
     bool onMain() const { return app->plant().ScreenNo == 1 && !app->confirmDialog().isOpen(); }
 
+    struct Action {
+        const char* name;
+        std::function<void()> command;
+    };
+    /// The buttons and labels of the main screen, as the mouse reaches them.
+    std::vector<Action> mainScreenButtons() {
+        MainScreenModel* main = &app->mainScreenModel();
+        return {
+            {"작업종료", [main] { main->endOfWorkButton(); }},
+            {"배합등록", [main] { main->mixDesignsButton(); }},
+            {"동하중설정", [main] { main->dosingButton(); }},
+            {"출력작업", [main] { main->reportsButton(); }},
+            {"환경설정", [main] { main->environmentButton(); }},
+            {"출하지시", [main] { main->shippingOrderButton(); }},
+            {"물비율", [main] { main->waterRatioButton(); }},
+            {"작업창", [main] { main->workPanelButton(); }},
+            {"전류계", [main] { main->ammeterButton(); }},
+            {"분동교정", [main] { main->calibrationButton(); }},
+            {"벨트시간", [main] { main->beltTimeLabel(); }},
+            {"작업일자", [main] { main->workDateLabel(); }},
+        };
+    }
+
     /// The ways back an operator tries, in turn, until the main screen is in front.
     bool wayBack() {
         const std::function<void()> tries[] = {
@@ -50,6 +76,23 @@
         return onMain();
     }
 
+    /// Clicks every button and label of the main screen behind what is in front now: it
+    /// stays in front, no dialog opens over it and an open question stays the same one.
+    void clickBehind() {
+        const int front = app->plant().ScreenNo;
+        const bool asking = app->confirmDialog().isOpen();
+        const std::string purpose = app->confirmDialog().view().purpose;
+        for (const auto& b : mainScreenButtons()) {
+            SCOPED_TRACE(b.name);
+            b.command();
+            tick();
+            EXPECT_EQ(app->plant().ScreenNo, front);
+            EXPECT_EQ(app->confirmDialog().isOpen(), asking);
+            EXPECT_EQ(app->confirmDialog().view().purpose, purpose);
+            EXPECT_FALSE(app->workDateDialog().isOpen());
+        }
+    }
+
     testing::SimSiteApp sim;
     testing::AppRig& rig = sim.rig;
     SimulatedSite& site = sim.site;
@@ -58,22 +101,8 @@
 
 TEST_F(DeadEnds, EveryMainScreenCommandAndFKeyHasAWayBack) {
     MainScreenModel& main = app->mainScreenModel();
-    const struct {
-        const char* name;
-        std::function<void()> command;
-    } commands[] = {
-        {"작업종료", [&] { main.endOfWorkButton(); }},
-        {"배합등록", [&] { main.mixDesignsButton(); }},
-        {"동하중설정", [&] { main.dosingButton(); }},
-        {"출력작업", [&] { main.reportsButton(); }},
-        {"환경설정", [&] { main.environmentButton(); }},
-        {"출하지시", [&] { main.shippingOrderButton(); }},
-        {"물비율", [&] { main.waterRatioButton(); }},
-        {"작업창", [&] { main.workPanelButton(); }},
-        {"전류계", [&] { main.ammeterButton(); }},
-        {"분동교정", [&] { main.calibrationButton(); }},
-        {"벨트시간", [&] { main.beltTimeLabel(); }},
-        {"작업일자", [&] { main.workDateLabel(); }},
+    std::vector<Action> commands = mainScreenButtons();
+    commands.insert(commands.end(), {
         {"F1", [&] { tap(keys::function(1)); }},
         {"F2", [&] { tap(keys::function(2)); }},
         {"F3", [&] { tap(keys::function(3)); }},
@@ -90,7 +119,7 @@
                  if (!wayBack()) return;
              }
          }},
-    };
+    });
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(onMain());
@@ -104,8 +133,30 @@
     main.endOfWorkButton();
     tick();
     ASSERT_TRUE(app->confirmDialog().isOpen());
+    clickBehind();  // F1 still answers the question that was put
     tap(keys::function(1));
     EXPECT_TRUE(app->ended());
+}
+
+// A stray click on the main screen behind a settings screen or the end-of-work question
+// neither replaces what is in front nor takes the way back from it.
+TEST_F(DeadEnds, ClicksBehindWhatIsInFrontLeaveItThere) {
+    MainScreenModel& main = app->mainScreenModel();
+    const Action fronts[] = {
+        {"작업종료", [&] { main.endOfWorkButton(); }},
+        {"동하중설정", [&] { main.dosingButton(); }},
+        {"환경설정", [&] { main.environmentButton(); }},
+        {"전류계", [&] { main.ammeterButton(); }},
+    };
+    for (const auto& f : fronts) {
+        SCOPED_TRACE(f.name);
+        f.command();
+        tick();
+        ASSERT_FALSE(onMain());
+        clickBehind();
+        ASSERT_TRUE(wayBack()) << "still on screen " << app->plant().ScreenNo;
+        EXPECT_FALSE(app->ended());
+    }
 }
 
 // A plant whose panel is a PC keyboard: the settings screens close with F8 from the
